RunLoopAdapter should let one event handler watch several file descriptors. Today the handler can be registered on more than one descriptor, but unregistering it ends just one of those registrations. The others keep calling a handler that its owner believes is gone, and the caller cannot say which descriptor was meant. Unregistering a handler should end all of its descriptor registrations at once and still return false if it had none. Registering the same handler on the same descriptor again should replace the earlier registration, so that one readiness report does not call the handler twice. Timers should behave as they do now.

The adapter accepts registerEventHandler with a descriptor and a handler, and it creates a new EventWrapper for each call. Nothing there stops a caller from registering the same handler on two descriptors, for example a display connection and a wake-up pipe. The weakness appears on the way out. unregisterEventHandler asks takeWrapper for the wrapper of the handler, and takeWrapper uses std::find_if, so it takes the first match and leaves any other in the list.

The interface makes this more than a matter of taste. IRunLoop::unregisterEventHandler receives only the handler, with no descriptor, so a caller with two registrations cannot choose which one ends. The natural reading of the call is that the handler wants no more events. The present code returns true after doing only part of that, which gives the caller no hint that another registration is still active.

Take a handler h registered on descriptors 5 and 9, in that order. Under the present lines, unregisterEventHandler (h) detaches and releases the wrapper for 5 and returns true, while the wrapper for 9 still points to h and still forwards onFDIsSet to it. A second call is needed to remove that one, and only a third call returns false. With the new behaviour, the first call removes both wrappers and returns true, and the second call returns false.

The smallest fix would be a loop around takeWrapper that unregisters one wrapper at a time. I prefer to take all matching wrappers first and detach them together. The existing comment notes that a host may still deliver a call it had queued, and with a loop the host could deliver an event for 9 while it is being asked to drop 5. If both handler pointers are already null at that moment, neither wrapper forwards anything.

So takeWrapper becomes takeWrappers, which accepts a predicate and returns a vector of the wrappers it removed. std::stable_partition moves the matches to the end of the list and keeps the remaining wrappers in their order. The matches are then copied out, erased from the list and detached. The algorithm header is already included for std::find_if, so no new include is needed. The predicate is evaluated before any handler is set to null, so clearing the pointers cannot disturb the matching.

The second part concerns a repeated registration of the same pair. Today, registering h on 5 twice creates two wrappers, so a host that serves both calls h twice for one readiness report. Once one handler can own several registrations on purpose, the adapter has to tell a second descriptor from a duplicate. For that, EventWrapper needs to remember its descriptor, which it currently receives in onFDIsSet but ignores. The adapter's class declaration does not have to change, because EventWrapper is only forward declared there.

For a duplicate I considered keeping the existing wrapper and returning true without calling the host. That is cheaper, but descriptor numbers are reused: if 5 was closed and a new file was opened as 5, the host's earlier watch may no longer be working. Removing the old registration and asking the host again covers this case. Registering the new wrapper before removing the old one is less attractive, since a host may probably refuse a second watch on the same descriptor.

This order has a consequence worth stating. If the host refuses the repeated registration, registerEventHandler returns false and h is no longer registered on 5. I find that acceptable, because false then means plainly that this pair is not being watched. A refused registration on a different descriptor has no such effect: if h is on 5 and the host refuses 9, the predicate for h and 9 matches nothing, so the wrapper for 5 is untouched.

Both registerEventHandler and unregisterEventHandler now have to unregister a set of wrappers from the host and release them. I put that in one helper, dropEventWrappers, which keeps the present order: the host is told first, and the adapter's reference is released afterwards. It returns whether the set was non-empty, which is exactly the result unregisterEventHandler needs. It is a template because EventWrapper is a private nested class that a free function cannot name, and deduction avoids that problem just as it does for takeWrapper.

Timers share the taking helper, so unregisterTimer has to move to the new form as well. It passes a predicate that compares only the handler, calls host->unregisterTimer for what it receives, and returns whether it received anything. For a handler with one timer, the result and the order of host calls are the same as before. I would rather have the timer path use the common helper than keep a second one that differs only in stopping at the first match.

Two comments need attention. The one in onFDIsSet names takeWrapper, which will no longer exist, so it should refer to takeWrappers. The description at the top speaks of the wrapper of a handler in the singular, and it should say that a handler may watch several descriptors and that unregistering ends them all. Callers that use one descriptor per handler notice no difference: one wrapper is found, unregistered and released, and the return values stay as they are.

A test with a fake host should register one handler on 5 and 9, unregister it once, and check that the host has lost both wrappers and that a late onFDIsSet on either reaches nothing. A second handler on 5 should survive that call. Registering the same pair twice should leave one wrapper with the host, and registering a handler on a second descriptor should leave two. It is also worth refusing a registration on 9 and checking that the one on 5 still forwards, and confirming that unregistering an unknown handler returns false.

@@ -2,8 +2,9 @@
  * Adapts the views' run-loop interface to the host's Linux run loop. Each registration creates a
  * reference-counted wrapper that the host calls and that forwards to the views' handler. The
  * adapter holds one reference per wrapper in its lists until unregistration or destruction.
- * Unregistering detaches the wrapper from its handler before releasing it, so a call the host
- * still delivers reaches nothing.
+ * A handler may watch several file descriptors, each through a wrapper of its own; unregistering
+ * the handler ends them all. Unregistering detaches the wrappers from their handler before
+ * releasing them, so a call the host still delivers reaches nothing.
  */
 #include "runloopadapter.h"
 #include "idlerunloop.h"
@@ -19,14 +20,16 @@
 class RunLoopAdapter::EventWrapper : public FObject, public Linux::IEventHandler
 {
 public:
-	explicit EventWrapper (VSTGUI::IEventHandler* handler) : handler (handler) {}
+	EventWrapper (VSTGUI::IEventHandler* handler, int fd) : handler (handler), fd (fd) {}
 	void PLUGIN_API onFDIsSet (Linux::FileDescriptor) override
 	{
-		// Does nothing once takeWrapper has detached the wrapper from its handler.
+		// Does nothing once takeWrappers has detached the wrapper from its handler.
 		if (handler)
 			handler->onEvent ();
 	}
 	VSTGUI::IEventHandler* handler;
+	// Tells the registrations of one handler apart.
+	const int fd;
 
 	OBJ_METHODS (EventWrapper, FObject)
 	DEFINE_INTERFACES
@@ -55,19 +58,33 @@
 
 namespace {
 
-// Takes the wrapper of a handler out of the list; the caller owns the returned reference.
-template <typename Wrapper, typename Handler>
-Wrapper* takeWrapper (std::vector<Wrapper*>& list, Handler* handler)
+// Takes every wrapper that matches out of the list and keeps the order of the others; the caller
+// owns the returned references.
+template <typename Wrapper, typename Predicate>
+std::vector<Wrapper*> takeWrappers (std::vector<Wrapper*>& list, Predicate matches)
 {
-	auto it = std::find_if (list.begin (), list.end (),
-	                        [&] (Wrapper* w) { return w->handler == handler; });
-	if (it == list.end ())
-		return nullptr;
-	Wrapper* w = *it;
-	list.erase (it);
-	// A host may still deliver a call it had queued; the wrapper then does nothing.
-	w->handler = nullptr;
-	return w;
+	auto firstTaken = std::stable_partition (list.begin (), list.end (),
+	                                         [&] (Wrapper* w) { return !matches (w); });
+	std::vector<Wrapper*> taken (firstTaken, list.end ());
+	list.erase (firstTaken, list.end ());
+	// A host may still deliver a call it had queued; the wrappers then do nothing. All are detached
+	// before the host is told, so none forwards while another is being unregistered.
+	for (Wrapper* w : taken)
+		w->handler = nullptr;
+	return taken;
+}
+
+// Unregisters taken event wrappers from the host, each before the adapter's reference to it is
+// released. Returns false if there were none.
+template <typename Wrapper>
+bool dropEventWrappers (Linux::IRunLoop* host, const std::vector<Wrapper*>& taken)
+{
+	for (Wrapper* w : taken)
+	{
+		host->unregisterEventHandler (w);
+		w->release ();
+	}
+	return !taken.empty ();
 }
 
 } // namespace
@@ -96,7 +113,12 @@
 
 bool RunLoopAdapter::registerEventHandler (int fd, VSTGUI::IEventHandler* handler)
 {
-	auto* w = new EventWrapper (handler);
+	// An earlier registration of the same handler on the same descriptor is removed first, so one
+	// report does not call the handler twice. Its other descriptors stay registered.
+	dropEventWrappers (host, takeWrappers (events, [&] (EventWrapper* w) {
+		return w->handler == handler && w->fd == fd;
+	}));
+	auto* w = new EventWrapper (handler, fd);
 	// On failure the reference from new is dropped and nothing is listed.
 	if (host->registerEventHandler (w, fd) != kResultTrue)
 	{
@@ -109,13 +131,9 @@
 
 bool RunLoopAdapter::unregisterEventHandler (VSTGUI::IEventHandler* handler)
 {
-	EventWrapper* w = takeWrapper (events, handler);
-	if (!w)
-		return false;
-	// Unregistered from the host before the adapter's reference is released.
-	host->unregisterEventHandler (w);
-	w->release ();
-	return true;
+	// The caller names no descriptor, so every registration of the handler ends here.
+	return dropEventWrappers (
+	    host, takeWrappers (events, [&] (EventWrapper* w) { return w->handler == handler; }));
 }
 
 bool RunLoopAdapter::registerTimer (uint64_t intervalMs, VSTGUI::ITimerHandler* handler)
@@ -135,12 +153,14 @@
 
 bool RunLoopAdapter::unregisterTimer (VSTGUI::ITimerHandler* handler)
 {
-	TimerWrapper* w = takeWrapper (timers, handler);
-	if (!w)
-		return false;
-	host->unregisterTimer (w);
-	w->release ();
-	return true;
+	auto taken =
+	    takeWrappers (timers, [&] (TimerWrapper* w) { return w->handler == handler; });
+	for (TimerWrapper* w : taken)
+	{
+		host->unregisterTimer (w);
+		w->release ();
+	}
+	return !taken.empty ();
 }
 
 uint64_t RunLoopAdapter::getTicks () const
